The application object has a setting for how its main window is first shown, but nobody can choose it when starting the program: the startup code only passes the command line on. A launcher or script should be able to start the program with --minimized or --maximized. These options should not reach the program as ordinary arguments, where they could be taken for a file. Without them, startup stays as it is.

AfxWinMain stores argc and argv in m_argc and m_argv and then calls InitInstance. It leaves m_nCmdShow alone, so that member keeps whatever the application object gave it, and its default in the class is 1. InitInstance is where the program builds its main window, so a choice made on the command line has to be in m_nCmdShow before that call. Calling ShowWindow on the main window after InitInstance would also work, but the window would probably appear in its normal state first and then change.

I also have to decide what happens to the option itself. If --maximized stays in m_argv, the program's own argument handling may take it for a document path, because OpenDocumentFile is meant to serve the command line too. So I take both options out of the array before m_argc and m_argv are set. The remaining arguments move up in their original order, and the array still ends with a null pointer. This means m_argv no longer holds the literal command line when one of the options is given. Apart from the value in m_nCmdShow, that is the one difference the program can notice, and it is intended. Both the main program and the demo return AfxWinMain(argc, argv) directly, so neither reads the array afterwards.

Take the arguments prog, --maximized, a.dat. Today m_argc is 3, m_argv[1] is --maximized, and m_nCmdShow stays at 1 if the program has not changed it. With the option handled, m_nCmdShow is 3, m_argc is 2, m_argv[1] is a.dat and m_argv[2] is null. For prog, a.dat, both versions give m_argc 2, the same array and an unchanged m_nCmdShow.

Only exact matches count, so --maximized=1 or a path that contains the word passes through as an ordinary argument. If both options are given, the last one wins, which lets a user append an override to a launcher's command. The scan starts at index 1, so the program name is never examined. With an argc of 0 or 1 the loop does not run and nothing is written to argv. The current m_nCmdShow goes in as the fallback, so a value set in a constructor survives when neither option is present.

I name the two values 2 and 3 locally, as the usual SW_* numbers for minimized and maximized. It still has to be checked that the frame code passes m_nCmdShow on when it first shows the window, and that a restored window placement does not override it. A test should use an application object whose InitInstance records m_nCmdShow, m_argc and m_argv and returns FALSE, so that no loop runs. It should cover each option, both together, an option after a file name, and a command line with neither.

@@ -19,10 +19,37 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The SW_* values of a window first shown minimized and maximized.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// Takes --minimized and --maximized out of the command line; argc and argv then describe the
+// arguments left. Returns how the main window is first shown: as the last of these options says,
+// or nCmdShow when there is none.
+int TakeShowOptions(int& argc, char** argv, int nCmdShow) {
+    int kept = 1; // argv[0] is the program's name, never an option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--minimized") {
+            nCmdShow = kShowMinimized;
+        } else if (argument == "--maximized") {
+            nCmdShow = kShowMaximized;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr; // the array still ends with a null pointer
+        argc = kept;
+    }
+    return nCmdShow;
+}
 
 } // namespace
 
@@ -175,6 +202,9 @@
         // With no application object constructed, there is nothing to run: exit code 1.
         return 1;
     }
+    // InitInstance gets the command line without the main window's options, so that none of them
+    // is taken for a file to open.
+    app->m_nCmdShow = TakeShowOptions(argc, argv, app->m_nCmdShow);
     app->m_argc = argc;
     app->m_argv = argv;
     int code = 0;
